kindOf tells the kind of a box from the raw text of its caption, not from what the user reads. A mnemonic mark inside a word, as in "C&PF:", or a rich-text tag or entity that splits it hides the word, so the box gets no kind and may cut its value. Conversely, a word inside a tag, such as an image file name, gives a box a kind its caption never shows. Captions should be judged by the text they show, and a mnemonic mark must not hide a word. Plain captions that are recognised today, including ones like "TEL&FAX", must keep being recognised.

kindOf strips the accents from the caption, puts it in capitals and tries each entry of the kinds table in order, stopping at the first match. The patterns ask for whole words: the one for Kind::Cpf is CPF between two word boundaries. That works as long as the string is exactly what the form displays. A QLabel accepts more than that, because an ampersand can mark the mnemonic of its buddy and the text can be rich text. Both put characters into the string that the user never sees as such.

Take "C&PF:". After RemoveAccents and toUpper it is still "C&PF:", the letters C, P and F are not adjacent, and no table entry for CPF can match, so the result is Kind::None. A mark at the start, as in "&CPF:", does no harm, because the ampersand is not a word character and the boundary still holds. So the failure depends on which letter happens to carry the shortcut, which is a poor reason for a box to lose its width. "C<u>P</u>F" fails in the same way, as does any word with an accented letter written as an entity inside rich text.

Rich text also fails in the other direction. For the caption <img src="cep.png"> Bairro, the capitalised string contains CEP between a quote and a dot, so the pattern for Kind::PostalCode matches although the user only reads Bairro. With the new reading the tag is gone before any pattern is tried, and this caption gives Kind::None. "C<u>P</u>F" becomes "CPF" and gives Kind::Cpf.

For rich text I rely on Qt itself. Qt::mightBeRichText is the test a QLabel applies under its automatic text format, and QTextDocumentFragment::fromHtml followed by toPlainText resolves tags and entities together. A regular expression that deletes everything between angle brackets would leave the entities alone and would also eat plain text that merely contains those signs. The conversion has to come before RemoveAccents, so that an accented letter produced from an entity is reduced like any other. A label forced to plain text that contains real tags would be read differently from what it shows, but kindOf receives only a string and cannot know the format, so I accept that.

The mnemonic needs more care. Simply dropping every single ampersand would turn "TEL&FAX" into "TELFAX", and a caption whose words are recognised separately today would stop matching. A label without a buddy shows that ampersand literally, so both readings are legitimate. I therefore keep the text with its marks and add a second one without them, and an entry matches when either does. For "C&PF:" the second reading is "CPF:" and gives Kind::Cpf. The cost is that a caption showing a literal "C&EP" also counts as a postal code, which is harmless.

Both readings are tried for one entry before the loop moves to the next. This keeps the order of the table meaningful: its comment says that a box for either document takes the longer one, so "CN&PJ / CPF" has to give Kind::Cnpj. Trying the whole table on the marked text first would stop at Kind::Cpf and leave the box too narrow for a CNPJ. In the unmarked reading a doubled ampersand becomes one real ampersand, and a lone ampersand at the end of the text disappears.

The normalisation belongs in kindOf and not where captions are collected. The tests compare the result of captionOf with expected captions, so its text should stay as it is, and fit probably reaches every kind through kindOf anyway. The known hash can keep the raw caption as its key, because the new reading depends on nothing but that string, and the extra parsing happens once per distinct caption.

A test should pin "C&PF:" and "C<u>P</u>F" to Kind::Cpf, "CN&PJ / CPF" to Kind::Cnpj, and the image caption above to Kind::None. It should also hold "TEL&FAX" at Kind::Telephone, because that case guards against discarding the marked reading later. One consequence is worth knowing: where a character-formatting tag such as <b> alone used to separate two pieces of text, they are now judged joined, just as they appear on the form.

@@ -13,8 +13,33 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace FieldWidths {
+
+namespace {
+// The text a caption shows: one in rich text ("<b>C&oacute;digo</b>") loses its
+// tags, with whatever words stand inside them, and gets its entities as letters.
+QString shownText(const QString &caption)
+{
+    if (!Qt::mightBeRichText(caption)) return caption;
+    return QTextDocumentFragment::fromHtml(caption).toPlainText();
+}
+
+// The text without its mnemonic marks ("C&PF" -> "CPF"); "&&" is a real "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark stays as it is, be it another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+} // namespace
 
 Kind kindOf(const QString &caption)
 {
@@ -22,11 +47,16 @@
     static QHash<QString, Kind> known;
     const auto found = known.constFind(caption);
     if (found != known.cend()) return *found;
-    const QString text = RemoveAccents(caption).toUpper();
+    const QString text = RemoveAccents(shownText(caption)).toUpper();
+    // A label without a buddy shows its "&" ("TEL&FAX"), one with a buddy takes it
+    // for a mnemonic mark ("C&PF"): the caption alone does not tell which, so a
+    // word counts in either reading.
+    const QString unmarked = withoutMnemonics(text);
     static const struct {
         Kind kind;
         QRegularExpression words;
     } kinds[] = {
+        // Whole words of the caption as shown, in capitals and without accents.
         // A box for either document holds the longer one.
         {Kind::Cnpj, QRegularExpression(QStringLiteral("\\bCNPJ\\b"))},
         {Kind::Cpf, QRegularExpression(QStringLiteral("\\bCPF\\b"))},
@@ -38,7 +68,8 @@
     };
     Kind kind = Kind::None;
     for (const auto &k : kinds)
-        if (k.words.match(text).hasMatch()) {
+        // Both readings before the next kind: the order of the kinds decides.
+        if (k.words.match(text).hasMatch() || k.words.match(unmarked).hasMatch()) {
             kind = k.kind;
             break;
         }
